Each time the stray pixels of the head-up display are scattered again, a pixel can land exactly where one has just been, so it seems to stay put while the others jump. Two pixels in the same corner can also fall on the same spot and look like one. A fresh set should use none of the spots of the set it replaces, and no two of its pixels should share a spot. The number of pixels per corner and edge, and the positions they can take, should stay as they are, so that the screen keeps its look but each change is visible.

InitHudPixels empties hudPixels and then draws a new set: one or two pixels near each of the four corners, and none or one along each of the edge lines at y 10 and y 596. Every position comes straight from RandInt and goes to AddHudPixel. Because the list is cleared first, nothing remembers where the previous pixels stood, and nothing compares a new position with those already placed in the same call.

That leaves two kinds of coincidence. A corner has four x values and four y values, so sixteen spots, and when it gets two pixels the second lands on the first in one case out of sixteen. The two then look like a single pixel. The other coincidence is between sets: a new pixel can take a spot that was occupied a moment ago. The floor code calls InitHudPixels, probably each time hudPixelTimer triggers, so the effect depends on the pixels visibly moving.

Take corner 3 with a pixel at 758, 571, which comes from x 42 and y 30 before mirroring. If the next call draws column 2 and row 1 for that corner again, the present lines put the new pixel at 758, 571 once more, and it appears not to have moved. With the new lines that spot counts as taken, so the pixel goes to the next column, x 57 before mirroring, and stands at 743, 571. If that spot is taken as well, the search moves on to 728, 571.

The edges work the same way on a longer row of spots. If the old top pixel stood at x 500 and RandInt(1, 30) gives 20 again, today's result is x 500 a second time. The new result is x 520. A draw of 30 whose spot at x 700 is taken wraps round to x 120, so the pixel stays within the range the edge has now.

The simplest alternative is to draw again until a free spot comes up. I decide against it because it consumes a varying number of random values. The generator is shared by the whole game and tests seed it to replay a run, so an extra draw here would shift every later random result. Stepping from the drawn spot to the next free one keeps the number and order of the RandInt calls exactly as they are, and the loop has a fixed upper bound. The price is a slight preference for the neighbour of a taken spot, which does not matter for decoration.

Another option is to skip a pixel whose spot is taken. That would be shorter, but a corner could then end up empty, although the comment above InitHudPixels promises one or two pixels in each. Moving the pixel keeps that promise and keeps the counts as drawn.

To step through the spots I need them numbered. A corner's spots become indices 0 to 15, counted row by row, and CornerSpot turns an index into coordinates with the same arithmetic and the same mirroring that now sit inside the loop. The explanation of the x and y values moves there with the formula. For an edge, the index is the drawn number minus one. I keep the bounds RandInt(1, 4) and RandInt(1, 30) and subtract one afterwards, so the requests to the generator do not change at all.

The taken spots are held in one vector. It starts as hudPixels.ToVector(), read before Clear, and each new pixel is appended once it is placed. A single lookup therefore covers both the old set and the current one. ToVector returns copies of the shared references, so the old pixels stay alive in the vector after the list has let go of them, and they disappear when the function returns.

The search always succeeds. When a corner places its second pixel, at most two old pixels and one new one occupy its sixteen spots. An edge has thirty spots and at most one old pixel on it. Positions in different corners cannot collide, because the mirrored ranges do not overlap, and the edge lines at y 10 and 596 lie outside the corner rows. On the very first call the vector is empty, so only a clash between two new pixels in one corner can move anything.

For callers the signature and the return value of 0 stay, and so do the set of possible positions and the range of pixel counts. What they can notice is that a pixel which would have hit a taken spot now stands on the following free one. A seeded run whose draws never coincide gives the same layout as before. The comment at the top of the source and the one above InitHudPixels both need to mention the new guarantee.

A test should call InitHudPixels many times on one game, keep the positions from before each call, and check that no new position is among them and that no position occurs twice in the new set. It should also check that each corner still holds one or two pixels and each edge at most one, with coordinates from the known values. Seeding the generator the same way before two successive calls makes a sharp case: every draw repeats, so each old spot has to be avoided.

@@ -1,12 +1,16 @@
 /*
  * Scatters small decorative pixels on the floor screen. InitHudPixels replaces hudPixels with a
- * fresh random set around the corners and edges, and RenderHudPixels only draws that list in dim
- * blue. SpawnWarpPixel adds a pixel near the selected cabinet's place on screen to warpPixels.
+ * fresh random set around the corners and edges that shares no spot with the set it replaces, and
+ * RenderHudPixels only draws that list in dim blue. SpawnWarpPixel adds a pixel near the selected
+ * cabinet's place on screen to warpPixels.
  * UpdateWarpPixels adds eight at a time while the warp timer runs, and WarpPixelSplash adds forty
  * falling ones at once. Each frame UpdateWarpPixels moves every pixel and drops it once its fade
  * timer triggers.
  */
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "arcade/play/game.hpp"
 #include "core/shared_media.hpp"
@@ -18,6 +22,25 @@
 
 namespace {
 
+struct THudSpot {
+    int x, y;
+};
+
+constexpr int kCornerColumns = 4;
+constexpr int kCornerSpots = kCornerColumns * 4;
+constexpr int kEdgeSpots = 30;
+
+// Spot 0 to 15 of a corner, counted row by row. x is one of 27, 42, 57 or 72 and y one of 30, 45, 60
+// or 75. Odd corners mirror x to 800 - x and corners 3 and 4 mirror y to 601 - y, so corner 3 with
+// x 42 and y 30 lands at 758, 571.
+THudSpot CornerSpot(int corner, int index) {
+    int x = (index % kCornerColumns + 1) * 15 + 12;
+    int y = (index / kCornerColumns + 1) * 15 + 15;
+    if (corner >= 3) y = 601 - y;
+    if (corner % 2 == 1) x = 800 - x;
+    return {x, y};
+}
+
 void AddHudPixel(TList<THudPixel>& pixels, int x, int y) {
     auto pixel = std::make_shared<THudPixel>();
     pixel->x = x;
@@ -25,25 +48,47 @@
     pixels.AddLast(pixel);
 }
 
+bool IsHudSpotTaken(const std::vector<std::shared_ptr<THudPixel>>& taken, const THudSpot& spot) {
+    return std::any_of(taken.begin(), taken.end(), [&spot](const std::shared_ptr<THudPixel>& pixel) {
+        return pixel->x == spot.x && pixel->y == spot.y;
+    });
+}
+
+// Adds a pixel on the drawn spot or, when that is taken, on the next free one, going round from the
+// last spot to the first; its spot is then taken too. Stepping on instead of drawing again keeps the
+// number of random draws the same. At most three spots of a corner and one of an edge are taken when
+// a pixel is added, so a free one is always found.
+template <class F>
+void AddHudPixelOnFreeSpot(TList<THudPixel>& pixels, std::vector<std::shared_ptr<THudPixel>>& taken, int drawn,
+                           int numSpots, F&& spotAt) {
+    for (int step = 0; step < numSpots; ++step) {
+        const THudSpot spot = spotAt((drawn + step) % numSpots);
+        if (IsHudSpotTaken(taken, spot)) continue;
+        AddHudPixel(pixels, spot.x, spot.y);
+        taken.push_back(pixels.Last());
+        return;
+    }
+}
+
 }  // namespace
 
-// One to two pixels near each corner, none or one along the top and bottom edges.
+// One to two pixels near each corner, none or one along the top and bottom edges. No pixel stands
+// where one of the previous set stood, and no two of the new set share a spot.
 int TGame1::InitHudPixels() {
+    std::vector<std::shared_ptr<THudPixel>> taken = hudPixels.ToVector();
     hudPixels.Clear();
     for (int corner = 1; corner <= 4; ++corner) {
         for (int n = RandInt(1, 2); n > 0; --n) {
-            // x is one of 27, 42, 57 or 72 and y one of 30, 45, 60 or 75. Odd corners mirror x to
-            // 800 - x and corners 3 and 4 mirror y to 601 - y, so corner 3 with x 42 and y 30
-            // lands at 758, 571.
-            int x = RandInt(1, 4) * 15 + 12;
-            int y = RandInt(1, 4) * 15 + 15;
-            if (corner >= 3) y = 601 - y;
-            if (corner % 2 == 1) x = 800 - x;
-            AddHudPixel(hudPixels, x, y);
+            const int column = RandInt(1, 4) - 1;
+            const int row = RandInt(1, 4) - 1;
+            AddHudPixelOnFreeSpot(hudPixels, taken, row * kCornerColumns + column, kCornerSpots,
+                                  [corner](int index) { return CornerSpot(corner, index); });
         }
     }
     for (int edgeY : {10, 596})
-        for (int n = RandInt(0, 1); n > 0; --n) AddHudPixel(hudPixels, RandInt(1, 30) * 20 + 100, edgeY);
+        for (int n = RandInt(0, 1); n > 0; --n)
+            AddHudPixelOnFreeSpot(hudPixels, taken, RandInt(1, 30) - 1, kEdgeSpots,
+                                  [edgeY](int index) { return THudSpot{(index + 1) * 20 + 100, edgeY}; });
     return 0;
 }
 
